The folder dialog asks for the game folder in its title, but does not say how to recognise that folder. Its name field and accept button should state what is being chosen, and the name field should mention the settings file, so players can pick correctly first time.

askForFolder() builds a QFileDialog with the translated title 选择游戏目录, restricts it to directories and sets no label texts. The name field and the accept button therefore keep the default wording of Qt or the desktop, which knows nothing about a game. Meanwhile holdsSettings() accepts a folder only if kStartUpSettingsFile is a plain file inside it. The player is thus asked for a folder by a test that the dialog does not mention, and probably learns of it only after picking a wrong one.

The dialog already has a place for this information in QFileDialog::setLabelText(). I want the FileName label to carry the title plus the settings file's path, and the Accept label to repeat the title. Taking the path from kStartUpSettingsFile keeps the label tied to the file that holdsSettings() really tests. I prefer this to a new explanatory sentence, because a new source string would need its own translation, and translate() would show the Chinese text in an English window until it had one. Reusing the title needs no further translation, and a file path reads the same in any language. I also leave the window title as it is, since tests may check it.

The constant is spelled ./data/cfg/basic.cfg, and the leading ./ is noise for a player, so QDir::cleanPath() removes it for display only. With the title 选择游戏目录, the name field has Qt's generic caption today; it becomes 选择游戏目录 (data/cfg/basic.cfg):, and the accept button reads 选择游戏目录. If the title is translated, both labels follow it, because they are built from the same translated string.

I set the labels after the file mode and ShowDirsOnly, so they describe the dialog in its final mode. A desktop's own dialog may have no name field or may ignore a label, in which case the player sees less of the hint, but the choice itself works as before. On the offscreen platform Qt's own dialog is used, so a test can read labelText() for FileName and Accept there and compare both with the window title and the cleaned path. It should also confirm that accepting and cancelling still behave as they do now.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the folder dialog writes beside the folder's name: `title`, and the file by which
+// holdsSettings() knows a game folder, without the leading "./" of its spelling.
+QString folderNameLabel(const QString& title) {
+  return QStringLiteral("%1 (%2):").arg(title, QDir::cleanPath(kStartUpSettingsFile));
+}
+
 // The start-up's own test, made on the folder before it becomes the working directory.
 bool holdsSettings(const QString& folder) {
   return ProfileStore().isPlainFile(QDir(folder).filePath(kStartUpSettingsFile));
@@ -22,9 +28,14 @@
 
 // The folder dialog, opened at `start`; empty when the player cancels it.
 QString askForFolder(const QString& start) {
-  QFileDialog dialog(nullptr, QCoreApplication::translate("Program", "选择游戏目录"), start);
+  const QString title = QCoreApplication::translate("Program", "选择游戏目录");
+  QFileDialog dialog(nullptr, title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // The default labels speak of any folder; these say which one is wanted. Both are made
+  // of the title, so that they are in its language. A desktop's own dialog may show fewer.
+  dialog.setLabelText(QFileDialog::FileName, folderNameLabel(title));
+  dialog.setLabelText(QFileDialog::Accept, title);
   // Without a screen (the offscreen platform) no desktop's own dialog either: Qt's, always.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     dialog.setOption(QFileDialog::DontUseNativeDialog);
